After the first page of an EEPROM restore is written, it is read back once. If that single reading differs from the image, the restore stops and reports that the chip did not keep the page. A byte garbled on the serial line therefore looks like write protection and abandons a good restore. The restore should end this way only when two readings in a row agree on the same wrong bytes. Two readings that differ should count as one failure against the run's usual limit, and the check should then be repeated. A first reading that matches should still be accepted at once.

The check of the first page rests on a single read. `erstePruefen()` takes the bytes from `EEPROM_BLOCK_LESEN`, sets `m_ersteGeprueft` and compares them with the image. If they are equal, the run goes on. If they are not, `m_naechsteSeite` and `m_result.geschrieben` go back to 0 and the run ends with `Ende::NichtGehalten`. After such a mismatch there is no path on which the page is looked at again.

The cause is that an `Ok` from the read says less than this code assumes. `EEPROM_BLOCK_LESEN` judges the leading and the trailing status byte, so a lost reply or a missing acknowledgement goes to `fehlschlag()` and is tried again. A data byte that arrives with a flipped bit between two good status bytes still gives `Ok`. The mismatch is then blamed on the chip, although the line caused it. The job is documented to take a block in the later read-back only when two copies agree, so the verdict that ends a whole run currently has weaker evidence behind it than an ordinary block.

Take a first page of 16 bytes, all 0x41, that the chip has stored correctly, and a read in which one byte arrives as 0x43. Today the comparison fails, the written count drops to 0 and the run ends as `NichtGehalten`. With the new check, that copy is kept in `m_ersteKopie` and the step returns true. The next step reads sixteen times 0x41, which differs from the kept copy, so `fehlschlag()` counts one failure and drops the copy. The third read matches the image, `m_ersteGeprueft` becomes true and writing can continue.

Now take a write-protected chip that still holds 0xFF in those 16 bytes. The first read differs from the image and is kept. The second read brings the same 0xFF bytes, so the two copies agree on wrong content and the run ends as `NichtGehalten`, with both counters reset as before. The price is one more read, which is small compared with falsely ending a restore. The verdict still comes before any other page is written, because `step()` keeps calling `erstePruefen()` as long as `m_ersteGeprueft` is false.

I considered treating every mismatch as a plain failure through `fehlschlag()`. A protected chip would then be read until the failures exceed `MAX_FEHLER`, and the run would end with too many failures instead of the precise reason. Reading page 0 twice in every case would also work, but it would slow down the normal run for no gain: a garbled read is very unlikely to produce exactly the bytes of the image. So I accept a matching first read immediately and ask for a second one only when the first is wrong.

`m_ersteKopie` can hold the first wrong copy without a new member. The page check comes before the block read-back, and on success it leaves the copy empty, so the block reads start clean. `fehlschlag()` already clears the copy, which means that a lost reply between the two reads restarts the comparison instead of comparing against an old reading. I keep the second read in its own step, so the job still returns to the event loop between the two reads and a cancel can take effect there.

When the second read is good and the first was not, I still count a failure and read again, rather than accept the second read directly. That follows the rule the job states for itself, that two differing copies are a failure, and it makes the line error show up in `fehler`. It also bounds the check: a line that garbles every read differently runs into `MAX_FEHLER` and cannot keep the job going forever. The comments that describe the read-back as a single event, and the one in `fehlschlag()` that speaks only of blocks, have to be corrected as well.

A test should garble one data byte of the first page's first read-back and expect the restore to finish with `fehler` at 1. A second one should use a chip that acknowledges but keeps its old bytes, and expect `NichtGehalten` with `fehler` at 0 and nothing counted as written. A third should garble successive reads differently and expect `ZuVieleFehler`. Any existing test that counts the frames sent to a protected chip would have to be checked, since that case now takes a second address phase and read.

@@ -1,9 +1,11 @@
 /*
  * Writes an image into an EEPROM and reads it back in blocks, or in verify mode only reads and
  * compares. The constructor cuts the image into pages (write mode only) and read-back blocks, and
- * step() walks them through two indices: pages via schreiben(), then the one-time read-back of
- * page 0 by erstePruefen(), then blocks via lesen(). Each of these starts with adresse(), which
- * repeats the address phase while the chip is busy, and sends every failure through fehlschlag(),
+ * step() walks them through two indices: pages via schreiben(), with page 0 checked by
+ * erstePruefen() before page 1 goes out, then blocks via lesen(). The check takes one read when it
+ * brings the image's bytes, and ends the run only when two reads agree on other bytes. Each of
+ * these starts with adresse(), which repeats the address phase while the chip is busy, and sends
+ * every failure through fehlschlag(),
  * which counts it against MAX_FEHLER. finish() turns the indices left over into the ranges not
  * written and not checked, and meldung() turns the Result into the user's text.
  */
@@ -157,7 +159,8 @@
         m_ende = Ende::Abgewiesen;
         return false;
     }
-    // A repeated block starts again with two fresh reads.
+    // The copy kept for comparison is dropped: a repeated block, and the check of page 0, start
+    // again with fresh reads.
     m_ersteKopie.clear();
     // fehler reaches 21 on the 21st failure, which ends the run.
     if (++m_result.fehler > MAX_FEHLER) {
@@ -245,7 +248,8 @@
         m_ende = Ende::Fertig;
         return false;
     }
-    // Runs right after page 0 has been written, before any other page.
+    // Runs right after page 0 has been written, before any other page, for as many steps as it
+    // takes to settle whether the chip kept it.
     if (m_schreiben && m_naechsteSeite == 1 && !m_ersteGeprueft)
         return erstePruefen();
     return m_naechsteSeite < m_seiten.size() ? schreiben() : lesen();
@@ -259,10 +263,24 @@
     if (r != SpeicherAntwort::Ok)
         return fehlschlag(r);
     const QByteArray ist = r.antwort.bytes.left(p.laenge());
+    // A second copy unlike the first means that the line garbled one of them: one failure, and
+    // fehlschlag drops the first copy so the check starts over.
+    if (!m_ersteKopie.isEmpty() && ist != m_ersteKopie)
+        return fehlschlag(r);
+    if (ist == m_soll.bytes(p.von, p.laenge())) {
+        m_ersteGeprueft = true;
+        return true;
+    }
+    // Wrong bytes read once may be the line's doing and not the chip's: they are only kept, and
+    // the next step reads the page a second time.
+    if (m_ersteKopie.isEmpty()) {
+        m_ersteKopie = ist;
+        return true;
+    }
+    m_ersteKopie.clear();
     m_ersteGeprueft = true;
-    if (ist == m_soll.bytes(p.von, p.laenge()))
-        return true;
-    // Not in the chip: the page counts as not written, and so does everything after it.
+    // Both copies agree on bytes that are not the image's, so the page is not in the chip: it
+    // counts as not written, and so does everything after it.
     m_naechsteSeite = 0;
     m_result.geschrieben = 0;
     m_ende = Ende::NichtGehalten;
